The moderation mail tests leave gaps. The plain-text mail is read only for a file and the HTML mail only for a link. No test covers a failed send, although its alert is told apart in a comment. The last test never checks that the rejected file was there, nor reads the error or rows of that rejection.

Cover a link in a text mail, a file in an HTML mail, and a send that fails: the alert reports it and the entry still waits. Sender, recipient and subject checks should match real header lines, and the existing checks must stay at least as strict.

The moderation mail varies in two ways: the entry is either a file or a link, and the mail is either plain text or HTML. The present tests cover two of the four combinations. TextMailOfAFile posts a file with ModerateMailHtml(false), and HtmlMailOfALinkOverHttps sends a link in HTML form. A mistake confined to a link in a text mail, or to a file in an HTML mail, passes both tests.

The failed send is the second gap. TextMailOfAFile searches for the opening of the alert script and checks that the first character of the message is not a digit, because a digit is the status of a failed send. That proves only the good side. If the component stopped writing the status, this check would still succeed, and nobody would notice that a failed mail looks like a sent one. What happens to the entry in that case matters too, since the moderator has received no message about it.

The third gap is in the approval test. After the last call, Moderate("LINK", 1, false, error), the test only expects that w.txt does not exist in the file room. It never checks that w.txt existed before. If the upload had stored the file under another name, the final expectation would hold without any deletion. The error number of that call is also never read, and the rows of entry 1 are not counted, although the rows of entry 2 are.

The header checks have a smaller weakness: they search for a substring anywhere in the head. Take a head whose only matching line is "Reply-To: Moderator <x>", with x as the moderator's address. The present search for "To: Moderator <x>" finds it inside that line and passes, even though the mail has no To field. The search should succeed only at the start of a line.

I put that rule into a small helper, HasField, which prepends a line feed to both the head and the wanted text before searching. Prepending it to the head as well means that the first header line also counts. For the Reply-To example the searched text becomes a line feed followed by "To: Moderator <x>", which does not occur, so the check fails as it should. The Subject, From and To checks of the text mail all go through it, and they become stricter, not looser. I don't compare complete values, because the Subject check deliberately knows only the prefix "Q&A: ".

The alert is now needed by two tests, so AlertText returns everything after the opening of the alert script, or an empty string when there is none. This removes the literal offset of 15 in favour of the length of the searched text. The successful case still requires an alert and a first character that is not a digit. It is also slightly stricter, because a body that ends right after the opening quote now gives an empty text and fails the assertion.

For the failed send I need a server address on which nothing listens. The site fixture already starts with such an address in mailServer, and SetUp replaces it with the address of the test SMTP server. Saving the old value in deadServer before the replacement avoids a second literal that could drift from the fixture. The alternative, leaving the address alone in SetUp and setting it in each mail test, would spread the setup over the whole suite.

In the failure test the posted file is p.txt with one character. I expect an alert whose first character is a digit, one waiting LINK row, one ROOM_LINK row for entry 1, the stored file in the room, and no message for the moderator. The entry should stay, because SendLinkModerationMail takes the id of an existing entry and returns nothing, so its caller probably has no way to undo the entry on a failed mail. I check only the digit and not which status it is, because the exact number belongs to the mail component.

The HTML mail of a file reuses the name and size from the text test, so its expected values follow from known ones. The file of 3000 bytes gives 3000 / 1024 = 2.9, which is cut to 2. The link mail shows its size as ">0</font>", so the file mail should show ">2</font>". The address of "plan b#1.txt" should appear in the href with %20 for the blank and %23 for the hash. The description "<i>Plans</i>" must arrive as entities, and no raw <i> tag may be present. I leave the visible text of the file link unchecked, because I can't derive it with certainty from the present checks.

For the text mail of a link, the description is The "Site" and must open the body as Description : The 'Site', with the double quotes turned into single ones. The body must contain the link's own address and must not contain the upload folder's path, because a link has no stored file. I don't pin the label in front of the address or a size line, since neither follows from the existing expectations. The line with the moderation address is the same as for a file, because it names only the type and the id.

Every new mail test should also confirm that the entry waits, and so should the HTML link test, which doesn't check this today. The count of LINK rows with APPROVED = 'N' therefore becomes the helper Waiting. In the approval test it must be 2 after both posts, before any decision is made. In the text test of a file I also expect exactly one message for the moderator. That count comes after Mail(), because MessageTo waits for the message to arrive and a count taken earlier could race with the delivery.

In the approval test, the presence of w.txt is checked directly before the last rejection, not right after the upload. At that point it proves two things: the upload stored the file under the expected name, and neither the approval of entry 1 nor the rejection of entry 2 removed it. After the call the error must be 0, and both the LINK and ROOM_LINK rows of entry 1 must be gone. An error number such as kErrModerationFileKept would then be reported directly, and not only through the file that is left behind.

All of this stays in the test suite and runs on both engines through the existing parameterisation. The component and the fixtures don't change. The unique moderator address of each test keeps the counts reliable, even though the mails of the whole run share one folder. The two new tests that read a mail assert that a message arrived before they look at the body, so a missing mail shows up as an empty head and not as a series of misleading body failures.

@@ -26,6 +26,7 @@
             if (require && std::string(require) == "1") FAIL() << "TOLVA_TEST_SMTP_PORT is not set";
             GTEST_SKIP() << "no SMTP server (TOLVA_TEST_SMTP_PORT, TOLVA_TEST_SMTP_DIR)";
         }
+        deadServer = site->mailServer;   // the fixture's own default, where nothing listens
         site->mailServer = "127.0.0.1:" + std::to_string(*port);
         moderator = posting::UniqueAddress("moderator");
         Moderate(moderator);
@@ -52,24 +53,37 @@
         const std::string body = message.substr(split + 2);
         return {head, head.find("quoted-printable") == std::string::npos ? body : mailtest::DecodeQuotedPrintable(body)};
     }
+    // The answer from the message of its first alert on, empty without an alert. The message of a
+    // failed send starts with a digit ("<status>-..."), the one of a mail that went out does not.
+    static std::string AlertText(const Answer& answer) {
+        const std::string start = "<script>alert('";
+        const size_t at = answer.body.find(start);
+        return at == std::string::npos ? std::string() : answer.body.substr(at + start.size());
+    }
+    // Only the start of a header line counts, so "Reply-To: x" does not pass for "To: x".
+    static bool HasField(const std::string& head, const std::string& field) {
+        return ("\n" + head).find("\n" + field) != std::string::npos;
+    }
+    int64_t Waiting() const { return Count("SELECT COUNT(*) FROM LINK WHERE APPROVED = 'N'"); }
     std::string moderator;
+    std::string deadServer;
 };
 
 TEST_P(LinkModerationMail, TextMailOfAFile) {
     const Answer answer = PostEntry("Plans for \"May\"", "", FilePart{"plan b#1.txt", std::string(3000, 'x')},
                                     1, 2, [](TolvaForum& f) { f.ModerateMailHtml(false); });
-    // The alert that the mail went out, not the one of a failed send ("<status>-...").
-    const size_t alert = answer.body.find("<script>alert('");
-    ASSERT_NE(alert, std::string::npos) << answer.body;
-    // The searched text is 15 characters long, so this is the first character of the alert's
-    // message; a digit there would be the status of a failed send.
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(answer.body[alert + 15]))) << answer.body;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE APPROVED = 'N'"), 1);
+    // The alert that the mail went out, not the one of a failed send.
+    const std::string alert = AlertText(answer);
+    ASSERT_FALSE(alert.empty()) << answer.body;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(alert.front()))) << answer.body;
+    EXPECT_EQ(Waiting(), 1);
     const auto [head, body] = Split(Mail());
     ASSERT_FALSE(head.empty());
-    EXPECT_NE(head.find("Subject: Q&A: "), std::string::npos) << head;
-    EXPECT_NE(head.find("From: \"Ann <b> Lee\" <" + site->user.email + ">"), std::string::npos) << head;
-    EXPECT_NE(head.find("To: Moderator <" + moderator + ">"), std::string::npos) << head;
+    // Counted only now: Mail() has waited for the message to arrive.
+    EXPECT_EQ(posting::Smtp::CountTo(moderator), 1u);
+    EXPECT_TRUE(HasField(head, "Subject: Q&A: ")) << head;
+    EXPECT_TRUE(HasField(head, "From: \"Ann <b> Lee\" <" + site->user.email + ">")) << head;
+    EXPECT_TRUE(HasField(head, "To: Moderator <" + moderator + ">")) << head;
     EXPECT_EQ(head.find("Content-Type: text/html"), std::string::npos);
     // Double quotes in the description arrive as single ones. The size is cut, not rounded: 3000 /
     // 1024 = 2.9 gives 2. The name stays as typed, while in the address the blank becomes %20 and
@@ -84,6 +98,21 @@
     EXPECT_NE(body.find("http://forum.example.test:8080/forum?ID_FORUM=1"), std::string::npos) << body;
 }
 
+TEST_P(LinkModerationMail, TextMailOfALink) {
+    PostEntry("The \"Site\"", "https://example.test", std::nullopt, 1, 2,
+              [](TolvaForum& f) { f.ModerateMailHtml(false); });
+    EXPECT_EQ(Waiting(), 1);
+    const auto [head, body] = Split(Mail());
+    ASSERT_FALSE(head.empty());
+    EXPECT_TRUE(HasField(head, "To: Moderator <" + moderator + ">")) << head;
+    EXPECT_EQ(head.find("Content-Type: text/html"), std::string::npos) << head;
+    EXPECT_EQ(body.rfind("Description : The 'Site'\n", 0), 0u) << body;
+    // The link's own address, and none in the upload folder: a link has no stored file.
+    EXPECT_NE(body.find("https://example.test"), std::string::npos) << body;
+    EXPECT_EQ(body.find("/TolvaForum/upload/"), std::string::npos) << body;
+    EXPECT_NE(body.find("http://forum.example.test:8080/moderate?TYPE=LINK&ID=1\n"), std::string::npos) << body;
+}
+
 TEST_P(LinkModerationMail, HtmlMailOfALinkOverHttps) {
     Call call;
     call.query = "QUERY=FORUM_LINK_NEW&TRAITEMENT=YES&ID_ROOM=2";
@@ -104,11 +133,42 @@
     EXPECT_NE(body.find("<a href=\"https://forum.example.test:8080/moderate?TYPE=LINK&amp;ID=1\">"), std::string::npos);
     EXPECT_NE(body.find(">0</font>"), std::string::npos);   // a link has the size 0
     EXPECT_EQ(body.find("<i>"), std::string::npos);
+    EXPECT_TRUE(HasField(head, "To: Moderator <" + moderator + ">")) << head;
+    EXPECT_EQ(Waiting(), 1);
+}
+
+TEST_P(LinkModerationMail, HtmlMailOfAFile) {
+    PostEntry("<i>Plans</i>", "", FilePart{"plan b#1.txt", std::string(3000, 'x')}, 1, 2,
+              [](TolvaForum& f) { f.ModerateMailHtml(true); });
+    EXPECT_EQ(Waiting(), 1);
+    const auto [head, body] = Split(Mail());
+    ASSERT_FALSE(head.empty());
+    EXPECT_NE(head.find("Content-Type: text/html"), std::string::npos) << head;
+    EXPECT_NE(body.find("&lt;i&gt;Plans&lt;/i&gt;"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<i>"), std::string::npos) << body;
+    EXPECT_NE(body.find("href=\"http://forum.example.test:8080/TolvaForum/upload/Forum1/Room2/plan%20b%231.txt\""),
+              std::string::npos) << body;
+    EXPECT_NE(body.find(">2</font>"), std::string::npos) << body;   // 3000 / 1024, cut as in the text mail
+    EXPECT_NE(body.find("<a href=\"http://forum.example.test:8080/moderate?TYPE=LINK&amp;ID=1\">"), std::string::npos) << body;
+}
+
+// The author is told that the mail failed, but the entry is kept for the moderator all the same.
+TEST_P(LinkModerationMail, FailedSendIsToldAndTheEntryStaysWaiting) {
+    site->mailServer = deadServer;
+    const Answer answer = PostEntry("Plans", "", FilePart{"p.txt", "p"});
+    const std::string alert = AlertText(answer);
+    ASSERT_FALSE(alert.empty()) << answer.body;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(alert.front()))) << answer.body;
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK WHERE ID_LINK = 1"), 1);
+    EXPECT_TRUE(std::filesystem::exists(FileRoom() / "p.txt"));
+    EXPECT_EQ(posting::Smtp::CountTo(moderator), 0u);
 }
 
 TEST_P(LinkModerationMail, ApprovalShowsTheEntryAndRejectionRemovesItsRowsAndFile) {
     PostEntry("Waits", "", FilePart{"w.txt", "w"});
     PostEntry("Also waits", "https://example.test");
+    EXPECT_EQ(Waiting(), 2);
     // The closing parenthesis is part of the search, so an id such as 10 cannot pass for entry 1.
     const auto listed = [&] {
         return Request("FORUM_LINK_LIST", {{"ID_FORUM", "1"}, {"ID_ROOM", "2"}}).body.find("dispMsg(1)") != std::string::npos;
@@ -126,7 +186,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK WHERE ID_LINK = 2"), 0);
     // Entry 1 is already approved here, so its file must go even when the rejection follows an
     // approval.
+    EXPECT_TRUE(std::filesystem::exists(FileRoom() / "w.txt"));   // still there after both decisions above
     site->Moderate("LINK", 1, false, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK = 1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK WHERE ID_LINK = 1"), 0);
     EXPECT_FALSE(std::filesystem::exists(FileRoom() / "w.txt"));
 }
 
